The two tests that check a write into a missing courier folder, carpetaAusenteNombraElFichero() and ficheroYRegistro(), each spell out the same sequence: attempt the write, fail if nothing is thrown, catch EFicheroMensajeria and compare its text. The expectation that matters, which message the user gets, is buried inside a catch block in both. Please have that sequence written once, so that each test simply states the message it expects. Both tests must still fail at once when the write succeeds or the text differs, and must still check that no folder is created.

Both tests make the same claim about a courier folder that does not exist: the write throws EFicheroMensajeria, the message names the full path, and the folder is still absent afterwards. Each one expresses the first two parts with its own try block, a QFAIL("sin error") after the call, and a QCOMPARE inside the catch. Apart from the writer, the file name and the bytes sent, the two blocks are identical.

The cost is mainly in reading. The assertion sits in the exception handler, so a reader has to work out that QFAIL covers the path with no exception and QCOMPARE the other one. A third test of a failed write would probably copy the block again, and forgetting the QFAIL in such a copy would give a test that passes when nothing is thrown. That risk is a good reason to keep the mechanics in one place.

I want a small free function, errorAlEscribirEnMRW(), that attempts the write in the MRW folder and returns the text of the exception. When the write goes through, it returns "sin error" instead. The tests then compare its result with the message they expect, and the path with no exception becomes an ordinary mismatch. The function does not need the test object, so it belongs in the unnamed namespace and not among the private members of the class.

The obvious alternative is a helper that does the comparison itself. I reject it because QCOMPARE and QFAIL return only from the function they stand in: after a failure inside the helper, the calling test would be marked as failed but would carry on. In ficheroYRegistro() that means going on to create the folder and write files after the first claim has already broken. Returning the text keeps QCOMPARE in the test, which therefore stops at the same point as now. Qt's own exception macros do not help either, since they check the type that is thrown and not its message.

The helper has to accept both writers, because ficheroYRegistro() takes its writer from a data column. The alias EscrituraCarpeta already describes that signature, but it is declared after carpetaAusenteNombraElFichero(), too late for a function defined near the top. I therefore move it, together with its Q_DECLARE_METATYPE, up beside the declaration for ResultadoExpedicion. That is still global scope and still ahead of the QTest::addColumn call that needs it. Its comment goes with it, reworded slightly because "both writers" no longer has the tests next to it for context.

Take the name LOG_ENVIO_2026-03-09 10-00-00.TXT with the MRW folder removed. Today the writer throws, the catch runs, and e.Mensaje() is compared with "No se ha podido escribir el fichero " followed by the path of that file under MRW. With the helper, the same text is returned and compared with the same expected string. If a writer created the folder and succeeded, today's test stops at QFAIL with "sin error"; the new one stops at QCOMPARE, with "sin error" as the actual value and the expected message beside it. The failure report is worded differently, but the test still fails at that line.

One input does change. carpetaAusenteNombraElFichero() sends "<x/>" and ficheroYRegistro() sends "x", and the helper sends "x" for both. Both tests expect the write to fail, and neither looks at the bytes, so I see no reason to make them a parameter. An exception of another type is not caught by the helper, just as the present catch blocks let it pass.

I leave the expected message written out in each test, even though its opening words appear twice. That text is what the user reads, and a test that builds it through a shared function says less about what it pins down. The check that the MRW folder does not exist also stays in each test, directly after the comparison. No new test case is needed: the two existing tests exercise the helper with EscribirFicheroMensajeria and, through the "registro" row, with EscribirRegistroMensajeria.

@@ -29,6 +29,10 @@
 // scope and before their first use.
 Q_DECLARE_METATYPE(Mensajeria)
 Q_DECLARE_METATYPE(ResultadoExpedicion)
+// The writers of a label and of a log have the same signature, so a data column can hold either as
+// a function pointer. The alias also keeps the commas of that signature out of the macro.
+using EscrituraCarpeta = QString (*)(Mensajeria, const QString&, const QByteArray&);
+Q_DECLARE_METATYPE(EscrituraCarpeta)
 
 namespace {
 
@@ -45,6 +49,18 @@
     QFile f(ruta);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The text of the error met when writing a file in the MRW folder. A write that goes through gives
+// "sin error", which is no message of the writers. The comparison is left to the test, so that a
+// failure ends the test and not just this helper.
+QString errorAlEscribirEnMRW(EscrituraCarpeta escribirEn, const QString& nombre) {
+    try {
+        escribirEn(Mensajeria::MRW, nombre, "x");
+    } catch (const EFicheroMensajeria& e) {
+        return e.Mensaje();
+    }
+    return QString("sin error");
 }
 
 // The MRW write-back, as its window sends it.
@@ -455,20 +471,11 @@
 // the user can tell which file failed.
 void TestComunMensajeria::carpetaAusenteNombraElFichero() {
     QVERIFY(!QDir(CarpetaMensajeria(Mensajeria::MRW)).exists());
-    try {
-        EscribirFicheroMensajeria(Mensajeria::MRW, NombreCopiaEnviada("MRW", "LOGIN"), "<x/>");
-        QFAIL("sin error");
-    } catch (const EFicheroMensajeria& e) {
-        QCOMPARE(e.Mensaje(), "No se ha podido escribir el fichero " +
-                                  carpeta_.filePath("MRW/XML_MRW_LOGINENVIADO.XML"));
-    }
+    QCOMPARE(errorAlEscribirEnMRW(&EscribirFicheroMensajeria, NombreCopiaEnviada("MRW", "LOGIN")),
+             "No se ha podido escribir el fichero " +
+                 carpeta_.filePath("MRW/XML_MRW_LOGINENVIADO.XML"));
     QVERIFY(!QDir(CarpetaMensajeria(Mensajeria::MRW)).exists());  // nothing created
 }
-
-using EscrituraCarpeta = QString (*)(Mensajeria, const QString&, const QByteArray&);
-// Both writers have the same signature, so a data column can hold either as a function pointer.
-// The alias also keeps the commas of that signature out of the macro.
-Q_DECLARE_METATYPE(EscrituraCarpeta)
 
 // A label and a log land the same way: whole, replacing, nothing left beside; only the label is
 // synced, which no reader can see.
@@ -484,13 +491,8 @@
     // The first row leaves the folder behind and the second needs it gone. Removing a folder that
     // does not exist counts as success, so this holds for both.
     QVERIFY(QDir(CarpetaMensajeria(Mensajeria::MRW)).removeRecursively());
-    try {
-        escribirEn(Mensajeria::MRW, nombre, "x");
-        QFAIL("sin error");
-    } catch (const EFicheroMensajeria& e) {
-        QCOMPARE(e.Mensaje(),
-                 "No se ha podido escribir el fichero " + carpeta_.filePath("MRW/" + nombre));
-    }
+    QCOMPARE(errorAlEscribirEnMRW(escribirEn, nombre),
+             "No se ha podido escribir el fichero " + carpeta_.filePath("MRW/" + nombre));
     QVERIFY(!QDir(CarpetaMensajeria(Mensajeria::MRW)).exists());  // nothing created
 
     // Creating the folder is the caller's part, for a label as for a log.
